The dispatch tests show which operation runs for a name, but say little about what passes between dispatch and that operation. The stand-in operations return small positive numbers and ignore the request they are given. A dispatcher that lost a result of 0, mangled a negative code or handed over the wrong request would therefore go unnoticed.

Extend the tests so that success, the small result codes and negative codes must each arrive in `rc` unchanged, whatever `rc` held before, with nothing logged. Also check that an operation receives the very request being dispatched, including when two requests share one table.

`RecordingTable` exists so that dispatch can run without storage. Each of its lambdas pushes its index into `ran_` and returns 100 + `i`, and its `BDBRequest&` parameter is unnamed and ignored. That is enough to answer which entry ran, and `EveryNameRunsItsOperationOnce` asks exactly that. It says little about the other half of dispatch's job, which is to hand the request to the operation and to store what the operation returns.

The returned numbers are the first weakness. Every one of them is positive, nonzero and small, while the real operations return 0 for success, small codes such as 1, 2, 3 and 12, and -1 or Berkeley DB's own codes, which are large negative numbers. These are the results that the request handler composes its reply from, so they matter more than 100 + `i` does.

Two wrong dispatchers show the gap. Suppose one stores a result only when it is not 0. For the `GetItem` name the recording lambda at index 1 returns 101, so `rc` becomes 101 and the present test passes. Suppose another narrows the result to one unsigned byte. Then 101 still fits and passes, although an operation returning -30988 would leave 244 in `rc`. Neither fault can be seen with the numbers the lambdas return today.

The ignored parameter is the second weakness. `run` takes a `BDBRequest&`, and an operation reads its input from that object and writes its reply into it. If dispatch passed some other request, the index would still be recorded and the returned number would still be stored, so the present checks would hold. The class has a deleted copy constructor, which makes an accidental copy unlikely, but the tests should state the identity rather than rely on that.

I give `RecordingTable` an optional result instead of writing a second helper class. Without an argument, entry `i` keeps returning 100 + `i`, so the existing tests that build a plain `RecordingTable` see the same numbers and can still tell entries apart through `rc`. With an argument, every entry returns that number. `std::optional<int>` fits better than a reserved number meaning "not given", because 0 and -1 are both results I want to ask for. The program's headers already use `std::shared_mutex`, so C++17 is available.

For the request, each lambda also records the address it is given, in a vector parallel to `ran_`. Addresses are the right thing to compare here, since the question is identity and not equal contents. The remark that a copied `RecordingTable` would write into the original still applies, now to both vectors, so its wording has to cover both.

The result test is parameterized over 0, 1, 2, 3, 12, -1 and -30988, and for each of them it goes through every name in `kOperations`. Before dispatching, it sets `rc` to the expected result plus one. This matters most for 0: a new request starts with `rc` at 0, so without that step a dispatcher that never stored a success would pass. With it, the faulty dispatcher that skips 0 leaves 1 where the test expects 0. For -30988 the starting value is -30987, and the narrowing dispatcher leaves 244, which also fails.

The value 2 deserves its own mention, because it is also the `rc` of an unknown name. An operation that returns 2 has been found and has run, so it must not produce the unknown-opcode error. The test therefore checks three things together for each result: exactly the named entry ran, `rc` holds the result, and the captured log is empty. The empty log is already demanded when the lambdas return 100 + `i`, so I am only extending the same expectation to the realistic codes.

For identity, I add one line to `EveryNameRunsItsOperationOnce`, so that each name must hand over the one request that was dispatched. A separate test keeps two requests alive at once and dispatches both over one recording, `Scan` through the second and then `Query` through the first. The recorded indexes must be 10 and 0, the recorded addresses must follow the same order, and each `rc` must hold its own entry's number, 110 and 100. Having both objects alive rules out a match through a reused stack address, and dispatching the second one first rules out a match by order of construction.

I use a literal negative number and do not name a Berkeley DB constant, because the test is about an `int` passing through unchanged and not about what a code means. I also leave `clear()` out of the two-request test: these requests have null tables, and `clear()` probably touches the connection table. The opening comment of the tests needs to mention the recorded request and the stored result, so that it still describes what is checked.

@@ -2,11 +2,13 @@
  * Checks that the request dispatcher picks an operation by comparing the whole name byte for byte.
  * The first test compares the server's operationTable with kOperations, entry by entry and in
  * order, down to the member function each entry holds. RecordingTable copies the table's names but
- * swaps each operation for a lambda that records its index, so dispatch runs with no storage
- * behind it. A name that matches no entry runs nothing, leaves rc at 2 and logs an ERROR.
+ * swaps each operation for a lambda that records its index and the request it got, so dispatch
+ * runs with no storage behind it. What the operation returns must reach rc unchanged. A name that
+ * matches no entry runs nothing, leaves rc at 2 and logs an ERROR.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,26 +53,33 @@
   }
 }
 
-// The server's table with each operation replaced by one that records that it ran.
+// The server's table with each operation replaced by one that records that it ran, and for which
+// request.
 class RecordingTable {
  public:
-  RecordingTable() {
+  // Given a result, every entry returns it. Without one, entry i returns 100 + i, so request.rc
+  // shows which entry ran.
+  explicit RecordingTable(std::optional<int> result = std::nullopt) {
     for (size_t i = 0; i < operationTable().size(); ++i) {
-      // Each lambda captures its index and returns 100 + i, so request.rc shows which entry ran.
-      // It also captures this, so a RecordingTable must stay where it was built: a copy's lambdas
-      // would still write to the original's ran_.
-      table_.push_back({operationTable()[i].name, [this, i](BDBRequest&) {
+      const int returned = result.value_or(static_cast<int>(100 + i));
+      // Each lambda captures this, so a RecordingTable must stay where it was built: a copy's
+      // lambdas would still write to the original's ran_ and requests_.
+      table_.push_back({operationTable()[i].name, [this, i, returned](BDBRequest& request) {
                           ran_.push_back(i);
-                          return static_cast<int>(100 + i);
+                          requests_.push_back(&request);
+                          return returned;
                         }});
     }
   }
   const OperationTable& table() const { return table_; }
   const std::vector<size_t>& ran() const { return ran_; }
+  // The request each run was given, in the order of ran().
+  const std::vector<const BDBRequest*>& requests() const { return requests_; }
 
  private:
   OperationTable table_;
   std::vector<size_t> ran_;
+  std::vector<const BDBRequest*> requests_;
 };
 
 // A fresh recording for each name, so exactly one entry may run and only once.
@@ -82,6 +91,7 @@
     request.opName = kOperations[i].name;
     request.dispatch(recording.table());
     EXPECT_EQ(recording.ran(), std::vector<size_t>{i}) << kOperations[i].name;
+    EXPECT_EQ(recording.requests(), std::vector<const BDBRequest*>{&request}) << kOperations[i].name;
     EXPECT_EQ(request.rc, static_cast<int32_t>(100 + i));
     EXPECT_EQ(log.text(), "");
   }
@@ -112,6 +122,42 @@
                                            QByteArray("Query"), QByteArray(""),
                                            QByteArray("DynamoDB_20111205.Query\0", 24)));
 
+// Both requests are alive at once and the second goes first, so neither can pass for the other.
+TEST(DispatchTest, EachRequestIsHandedToItsOwnOperation) {
+  RecordingTable recording;
+  BDBRequest first(nullptr, nullptr, 1024);
+  BDBRequest second(nullptr, nullptr, 1024);
+  first.opName = "DynamoDB_20111205.Query";
+  second.opName = "DynamoDB_20111205.Scan";
+  second.dispatch(recording.table());
+  first.dispatch(recording.table());
+  EXPECT_EQ(recording.ran(), (std::vector<size_t>{10, 0}));
+  EXPECT_EQ(recording.requests(), (std::vector<const BDBRequest*>{&second, &first}));
+  EXPECT_EQ(second.rc, 110);
+  EXPECT_EQ(first.rc, 100);
+}
+
+class OperationResultTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(OperationResultTest, ReachesRcUnchanged) {
+  for (size_t i = 0; i < kOperations.size(); ++i) {
+    bdbtest::LogCapture log;
+    RecordingTable recording(GetParam());
+    BDBRequest request(nullptr, nullptr, 1024);
+    request.opName = kOperations[i].name;
+    // Start from a wrong value, so that a result of 0 has to be stored too.
+    request.rc = GetParam() + 1;
+    request.dispatch(recording.table());
+    EXPECT_EQ(recording.ran(), std::vector<size_t>{i}) << kOperations[i].name;
+    EXPECT_EQ(request.rc, GetParam()) << kOperations[i].name;
+    EXPECT_EQ(log.text(), "") << kOperations[i].name;
+  }
+}
+
+// Success, the small result codes (2 is also the rc of an unknown name, but here nothing is
+// logged), and negative codes, one as large as Berkeley DB's own.
+INSTANTIATE_TEST_SUITE_P(Results, OperationResultTest, ::testing::Values(0, 1, 2, 3, 12, -1, -30988));
+
 // dispatch() with no argument uses the server's own table, and the log carries the whole unknown
 // name.
 TEST(DispatchTest, UnknownNameIsLoggedInFull) {
